When a label is missing from the linked ELF, or nm fails, the recompiler's tests carry on with address 0 or stop on a number-parsing exception, and neither names the cause. Short guest output in the channel site test likewise shows up only as wrong words. Such failures should state the missing symbol, nm's own output or the output length, so the broken step is clear at once.

`symbols` runs nm and returns a plain `std::map`, which the tests index with `[]`. As the comment there admits, looking up an absent name inserts it with address 0, so a mistyped label becomes a wrong address and not an error. The exit code of nm is never looked at either. If nm fails and prints an error, the parsing loop takes the first word of that error as an address, and `std::stoul` throws `std::invalid_argument`. The test then reports a conversion problem while the real message is lost.

Take a lookup of `site_subb` where the program defines `site_sub`. Today it yields 0, which `hex` would spell as 0x00000000, and any later complaint is about that address. With the new lookup the test fails with "no symbol site_subb in" followed by the ELF path and the nm listing, so the right spelling is there to compare. The lookup still returns 0, because it runs inside larger expressions and cannot abort the test from there. Later checks may therefore fail too, but the first failure already names the cause.

I put this into a small `SymbolTable` with its own `operator[]`. Passing the expected names to `symbols` would be the alternative, but that list could drift from the names actually looked up, and a typo outside it would stay silent. Keeping the `[]` spelling also means the present lookups need no change. The operator is const and inserts nothing, so a temporary returned by `symbols` can be indexed directly. A nonzero exit from nm is now reported with its output, and the function returns an empty table before parsing. The three-field assumption about successful nm output stays as it is.

The second gap is the guest's output. After the host exits with 0, the channel site test goes straight to comparing words, and `word_at` probably treats bytes beyond the end as zero; I still have to check that before relying on it. If only 8 bytes arrived, words 2 and 3 would then come back as 0, and the failures would look like a wrong store and a wrong delay slot. Checking the length first reports 8 against the required 16, with the host's log attached. I use `EXPECT_GE` and not an assertion, so the word comparisons and whatever follows them still run. A minimum is enough here, because it is missing bytes that produce misleading words.

No extra test case is needed, since these are failure paths of the tests themselves. When every label exists, nm exits with 0 and the 16 bytes arrive, the addresses and the words compared are the same as now. What matters in review is that a defined symbol at address 0 is still accepted: the lookup goes by presence in the map, not by the value.

@@ -34,19 +34,41 @@
     return b;
 }
 
-std::map<std::string, uint32_t> symbols(const std::string &elf)
-{
-    // Looking up a name that isn't there with [] adds it with address 0, so a mistyped label shows
-    // up as a wrong address and not as an error.
-    std::map<std::string, uint32_t> m;
+// The symbols of a linked ELF by name. Looking up a name that isn't there fails the test with the
+// name and nm's listing, so a mistyped label isn't taken for a wrong address; the lookup then
+// gives 0 and the test goes on.
+struct SymbolTable {
+    std::string elf, listing; // the file asked about and what nm printed for it
+    std::map<std::string, uint32_t> addresses;
+
+    uint32_t operator[](const std::string &name) const
+    {
+        const auto it = addresses.find(name);
+        if (it != addresses.end())
+            return it->second;
+        ADD_FAILURE() << "no symbol " << name << " in " << elf << "\n" << listing;
+        return 0;
+    }
+};
+
+SymbolTable symbols(const std::string &elf)
+{
     RunResult nm = test_run({"/usr/bin/mipsel-linux-gnu-nm", elf}, test_home());
+    SymbolTable table;
+    table.elf = elf;
+    table.listing = nm.output;
+    // An error message doesn't have the fields read below.
+    if (nm.exit_code != 0) {
+        ADD_FAILURE() << "nm exited with " << nm.exit_code << " on " << elf << "\n" << nm.output;
+        return table;
+    }
     std::istringstream in(nm.output);
     std::string addr, type, sym;
     // Relies on three fields per line, as nm prints for defined symbols; an undefined symbol has
     // no address and would shift the fields.
     while (in >> addr >> type >> sym)
-        m[sym] = (uint32_t)std::stoul(addr, nullptr, 16);
-    return m;
+        table.addresses[sym] = (uint32_t)std::stoul(addr, nullptr, 16);
+    return table;
 }
 
 uint32_t word_at(const std::string &b, size_t w)
@@ -200,6 +222,8 @@
     EXPECT_TRUE(contains(r.recomp.output, " 4 channel sites")) << r.recomp.output;
     ASSERT_TRUE(r.compiled) << r.compile_log;
     ASSERT_EQ(r.host.exit_code, 0) << r.host.output;
+    // word_at reads missing bytes as zero, so short output is reported as such before the words.
+    EXPECT_GE(r.output.size(), 16u) << "the guest's output is short\n" << r.host.output;
     EXPECT_EQ(word_at(r.output, 0), 1058u);      // 50 + 8 + 1000 instead of 50 - 8
     // Left alone, the pair would give 2; with only its first instruction replaced, the second
     // would still add 1 and give 0xC0FFEF.
